`event.unlisten` takes one `id` per call, so a page dropping several listeners of an event must make a request for each one. Let it pass a non-empty integer array `ids` instead, rejected whole if any entry is wrong. Calls with `id` must behave as today.

`event.listen` and `event.unlisten` share one path today: a non-empty `event` is read, then `id_argument` demands an integer under `id`, and `events_.unlisten` gets that single value. A page that has registered three listeners for one event therefore needs three calls to remove them. If it sends `{"event":"saved","ids":[4,5,6]}`, `id_argument` finds no `id` and the operation fails with "argumento id inválido", although the request is clear.

I add the list form to `event.unlisten` only. Listening hands the page any held payloads and ties each registration to one id, so a list there raises questions that removal does not. I also prefer an argument of the existing operation to a new operation name, because calls are probably admitted by operation name and a new one would need its own grant. The list is used only when `id` is absent. A call that carries `id` thus takes the same path as now, even if it also has an `ids` key, and a call with neither key still gets the error about `id`.

The array is read completely before the first `events_.unlisten`, which keeps the rule that arguments are checked before anything changes. With `[4,5,6]` all three ids are removed for that event. With `[4,"5",6]` the operation fails with "argumento ids inválido" and listener 4 stays registered. An empty array fails the same way, since a request to remove nothing is more likely a mistake in the page. A value that is not an array, such as `"ids":5` without `id`, still fails, but the message now names `ids` instead of `id`. A repeated id just reaches `unlisten` twice, as two separate calls would do today. `EventHub` keeps ids in a set, so that should be harmless, though its implementation still has to be checked.

A test should pin down the removal of several ids in one call, a mixed array that leaves every listener in place, the refusal of an empty array, and `id` winning when both keys are present.

@@ -67,6 +67,18 @@
     return value->get<std::int64_t>();
 }
 
+// A non-empty array of integer ids; one wrong entry fails the whole list.
+Result<std::vector<std::int64_t>> ids_argument(const Json& args) {
+    auto values = args.find("ids");
+    if (values == args.end() || !values->is_array() || values->empty()) return fail("argumento ids inválido");
+    std::vector<std::int64_t> ids;
+    for (const auto& value : *values) {
+        if (!value.is_number_integer()) return fail("argumento ids inválido");
+        ids.push_back(value.get<std::int64_t>());
+    }
+    return ids;
+}
+
 }  // namespace
 
 void GtkWindowSystem::on_page_call(std::shared_ptr<IpcRequest> request, IpcCall call) {
@@ -129,10 +141,17 @@
 
 Result<void> GtkWindowSystem::run_shell_operation(const std::string& label, NativeWindow& window,
                                                   const std::string& operation, const Json& args) {
-    // Both operations need a non-empty event name and an integer id before anything changes.
+    // Both operations need a non-empty event name and an integer id before anything changes;
+    // event.unlisten also takes several ids at once, as `ids` in place of `id`.
     if (operation == "event.listen" || operation == "event.unlisten") {
         auto event = text_argument(args, "event");
         if (!event) return fail(event.error());
+        if (operation == "event.unlisten" && !args.contains("id") && args.contains("ids")) {
+            auto ids = ids_argument(args);
+            if (!ids) return fail(ids.error());
+            for (const auto listener : *ids) events_.unlisten(label, *event, listener);
+            return {};
+        }
         auto id = id_argument(args);
         if (!id) return fail(id.error());
         if (operation == "event.unlisten") {
